When an embeddings request gets a status other than 200, the resulting error gives only the status number, even if the server's JSON reply explains the cause. Include that explanation in the error description, kept short and on one line, so users can see what to fix.

When `reply.status` is not 200, `embed()` reports `badServerResponse` with a description built from the status alone, and `reply.body` is never looked at. The model server normally answers a failed request with a JSON object whose `error` string states the cause, such as a model that is not installed. The callers print or show these descriptions through `describe()`, so a user learns that something failed with 404 but not what to do about it.

I want to keep the existing sentence and append the server's text after a colon. Keeping the sentence as a prefix means the status stays readable, and the kind stays `badServerResponse`, so code that branches on the kind is unaffected. Putting the raw body into the description would be simpler, but it could be an HTML page or a very long reply. I therefore take only the string under `error`, collapse its whitespace with `simplified()` because descriptions end up in printed lines, and cut it to 200 characters.

For status 404 with the body `{"error":"model not found"}`, the present description is "The model server answered with status 404"; it becomes "The model server answered with status 404: model not found". For status 502 with an HTML body, parsing gives a null document, its `object()` is empty, and the missing value converts to an empty string, so the description remains "The model server answered with status 502". An `error` value that is not a string, or one made only of whitespace, also gives an empty string and leaves the description as it is.

A test should pin down the appended text, the plain sentence for an empty or non-JSON body, and an `error` string with line breaks and more than 200 characters. Any existing test that compares the full description for a reply carrying an `error` string still has to be checked, since that is the one case where the text differs. `postJson()` callers judge the status themselves, so chat requests are a separate matter.

@@ -21,6 +21,19 @@
 #include <memory>
 
 namespace quorvi {
+
+namespace {
+
+// The server's own explanation of a failed request: the string under "error" in its JSON body, put
+// on one line and cut to a length fit for printing. Empty when the body carries no such string.
+QString serverErrorText(const QByteArray& body)
+{
+    constexpr int kMaxLength = 200;
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    return error.toString().simplified().left(kMaxLength);
+}
+
+} // namespace
 
 OllamaClient::OllamaClient(QUrl baseUrl, QString embeddingModel, QObject* parent)
     : QObject(parent)
@@ -159,9 +172,11 @@
             return;
         }
         if (reply.status != 200) {
-            done({OllamaError{OllamaError::Kind::badServerResponse,
-                              QStringLiteral("The model server answered with status %1").arg(reply.status)},
-                  std::nullopt});
+            QString description = QStringLiteral("The model server answered with status %1").arg(reply.status);
+            const QString detail = serverErrorText(reply.body);
+            if (!detail.isEmpty())
+                description += QStringLiteral(": ") + detail;
+            done({OllamaError{OllamaError::Kind::badServerResponse, description}, std::nullopt});
             return;
         }
         done(parseEmbedding(reply.body));
